Showing a seat's picture copies the file's bytes more often than it needs to. Storing them makes a temporary second copy next to the one that is kept, and the next paint copies the kept bytes again just so the decoder can read them. A file of several megabytes is doubled in memory even when it is too large to be shown. We want a seat to keep a single copy of its picture file, with storing and decoding both working without an extra one. Which pictures are shown or refused, and how they look, must stay the same.

The picture of a seat passes through more buffers than its job requires. `SetBytes` receives a `std::string`, wraps it in a `sundrykit::MemoryByteStream`, and lets `bytes_.ReadFromStream` read from that stream. `MemoryByteStream` is declared as a stream over a copy: its constructor fills a vector of its own from the span. So while `SetBytes` runs there is the caller's string, the stream's vector and the vector inside `bytes_`, all with the same content.

`Load` then does something similar in the other direction. It opens an empty `QBuffer` for reading and writing, wraps it in `BufferSink`, has `bytes_.WriteToStream` write all the held bytes into it, and seeks back to 0 so that `QImageReader` starts at the first byte. The reader only reads, so the held bytes would serve it just as well as a copy does.

Take a picture file of 300,000 bytes. Under the present lines `SetBytes` allocates 300,000 bytes for the stream besides the 300,000 that `bytes_` keeps, and `Load` puts another 300,000 into the `QBuffer`. With the new lines only the 300,000 bytes in `bytes_` are needed, apart from the caller's string and whatever the decoder uses for itself.

The larger case is more wasteful. `SetBytes` accepts anything up to `PictureBytes::kMaxBytes`, which is 16 MiB, while `Load` refuses everything above `kMaxPictureBytes`, which is 512 KiB. For a file of 12 MiB, the temporary stream takes another 12 MiB for a picture that the next paint turns down at the size check. Afterwards that file costs its one held copy and is refused in the same way as before.

There is also a small gain when memory is short. The copy in the `MemoryByteStream` constructor is an ordinary vector allocation, so it can throw out of `SetBytes` before `ReadFromStream` is even reached. `ReadFromStream` is specified to report bytes it cannot hold as `E_OUTOFMEMORY` and to hold nothing afterwards. If its own copy is the only one, a shortage ends in that defined state, and the next paint simply has nothing to draw.

For the storing side I want a `ByteStream` that looks at bytes somebody else owns. `ViewByteStream` keeps a `std::span` of what has not been read yet, and each `Read` copies from its front and moves it forward. This makes no assumption about whether `ReadFromStream` asks for everything at once or in several pieces. I can't skip the stream altogether, because `PictureBytes` only takes its content through `ReadFromStream`. Changing `MemoryByteStream` itself is the wrong place, since other code may rely on it owning its data.

The result codes of `Read` have to follow the interface exactly: `S_OK` when all the requested bytes came, `S_FALSE` when the stream ended first. With 3 bytes left and a `count` of 5, `Read` copies 3, sets `read` to 3 and answers `S_FALSE`. With 3 left and a `count` of 3 it answers `S_OK`. A `count` of 0 also gives `S_OK` with `read` at 0, which matters because an empty string is a legitimate argument to `SetBytes`. In that case the destination may be a null pointer, and `memcpy` must not be given one even for zero bytes, so the copy is skipped when there is nothing to copy.

For the decoding side, `QByteArray::fromRawData` produces a byte array that points at existing memory, and a `QBuffer` can be built on it. I considered writing a small read-only `QIODevice` over the vector instead, but that means implementing reading, size and seeking by hand for something Qt already offers. `QImage::fromData` would be shorter still, but it goes straight to decoding, and `Load` needs a `QImageReader` so that it can look at the announced size first. The reader therefore stays, and only the device beneath it changes.

Pointing at memory instead of owning it raises the question of lifetime. In `SetBytes` the view refers to the caller's string, which is a reference parameter and outlives the local stream. In `Load` the array refers to the vector inside `bytes_`, and nothing in `Load` alters `bytes_`. The locals are declared in the order array, buffer, reader, so the reader goes away first and the array last. The decoded `QImage` should own its pixels, as Qt's image handlers decode into the image's own memory, so `picture_` does not depend on the file bytes after `Load` returns.

That last point matters because `Clear` replaces `bytes_` with an empty `PictureBytes` while the picture made last is meant to stay. The raw array must never become a member or escape from `Load`, and I want the helper that makes it, `ViewOf`, to say so in its comment.

The buffer should be opened with `QIODevice::ReadOnly`. Nothing writes to it any more, and a write would make the `QByteArray` detach into a copy of its own, which is exactly what I want to avoid. A freshly opened buffer stands at position 0, so the seek has no purpose and goes together with the write. `BufferSink` then has no user left. The failure exit that belonged to the write gives way to one for `open`: if the device can't be opened, `Load` returns false like its other failures. I don't expect that to happen in practice.

The checks keep their order: the byte size is tested before any device exists, and the announced size is still read from the header before decoding. The comment at the top of the file says that `Load` copies the bytes through a `QBuffer`, which will no longer be true, so it has to describe the reading in place. The standard headers for `memcpy`, `std::min` and `std::vector` are needed too, as is the kit's stream header, because the file now derives from `ByteStream` directly.

A test should pin down the ownership rules first, since those are what a view can break. One case passes a string to `SetBytes`, overwrites or destroys it, and then expects `Paint` to give the same pixels as decoding the original file. Another paints, copies the shown picture, calls `Clear`, sets the same file again and compares the new picture with that copy. An empty string should still give a null picture, and so should a file of 524,289 bytes, one more than `kMaxPictureBytes`. Comparing copies by counting allocations would be brittle, so I would leave that to reading the code.

@@ -1,9 +1,9 @@
 /*
  * Holds one seat's picture as raw bytes and turns them into a QImage only when needed. SetBytes
- * stores the bytes and marks them pending, and the next Paint calls Load. Load copies the bytes
- * through a QBuffer and checks the byte size and the announced pixel count before decoding. Paint
- * records where the picture lies so Hits can test presses against it, and Clear drops the bytes
- * but keeps the last picture and its place.
+ * stores one copy of the bytes and marks them pending, and the next Paint calls Load. Load checks
+ * the byte size, has the held bytes read in place, without copying them again, and checks the
+ * announced pixel count before decoding. Paint records where the picture lies so Hits can test
+ * presses against it, and Clear drops the bytes but keeps the last picture and its place.
  */
 #include "controls/seatcard/seat_picture.h"
 
@@ -11,31 +11,49 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <span>
+#include <vector>
 
 #include "logging/logging.h"
+#include "sundrykit/byte_stream.h"
 #include "sundrykit/picture_format.h"
 
 namespace seatcard {
 namespace {
 
-// The memory the picture is read from, written through the kit's picture bytes.
-class BufferSink final : public sundrykit::ByteSink {
+// A stream over bytes that somebody else holds, read where they are. The bytes must outlive the
+// stream; the kit's MemoryByteStream would keep a copy of them instead.
+class ViewByteStream final : public sundrykit::ByteStream {
   public:
-    explicit BufferSink(QBuffer& buffer) : buffer_(buffer) {}
-    // A failed QBuffer write returns -1, which is reported as 0 bytes written, and any short write
-    // fails.
-    HRESULT Write(const void* data, uint32_t count, uint32_t& written) override {
-        const qint64 done = buffer_.write(static_cast<const char*>(data), count);
-        written = done < 0 ? 0 : static_cast<uint32_t>(done);
-        return written == count ? S_OK : E_FAIL;
+    explicit ViewByteStream(std::span<const uint8_t> data) : rest_(data) {}
+    // When fewer than `count` bytes are left, gives those and answers S_FALSE.
+    HRESULT Read(void* buffer, uint32_t count, uint32_t& read) override {
+        const std::size_t size = std::min<std::size_t>(count, rest_.size());
+        // An empty read may come with a null buffer, which memcpy must not be given.
+        if (size > 0) {
+            std::memcpy(buffer, rest_.data(), size);
+        }
+        rest_ = rest_.subspan(size);
+        read = static_cast<uint32_t>(size);
+        return read == count ? S_OK : S_FALSE;
     }
 
   private:
-    QBuffer& buffer_;
+    // The bytes not read yet.
+    std::span<const uint8_t> rest_;
 };
+
+// The bytes as a QByteArray that only points at them. It must not be kept: it is good only while
+// the vector lives and does not change.
+QByteArray ViewOf(const std::vector<uint8_t>& bytes) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<qsizetype>(bytes.size()));
+}
 
 }  // namespace
 
@@ -48,7 +66,9 @@
         return;
     }
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    sundrykit::MemoryByteStream source(std::span(data, bytes.size()));
+    // Read straight from the caller's string, so that the copy in bytes_ is the only one made.
+    // When that copy cannot be made, none are held.
+    ViewByteStream source(std::span(data, bytes.size()));
     bytes_.ReadFromStream(source, static_cast<uint32_t>(bytes.size()));
 }
 
@@ -89,14 +109,13 @@
     if (bytes_.bytes().size() > kMaxPictureBytes) {
         return false;
     }
-    QBuffer stream;
-    stream.open(QIODevice::ReadWrite);
-    BufferSink sink(stream);
-    if (FAILED(bytes_.WriteToStream(sink))) {
+    // The reader works on the held bytes themselves, which do not change before Load returns.
+    // Opened for reading only: a write would make the array take a copy of its own.
+    QByteArray held = ViewOf(bytes_.bytes());
+    QBuffer stream(&held);
+    if (!stream.open(QIODevice::ReadOnly)) {
         return false;
     }
-    // Writing left the position at the end, and the reader must start from the first byte.
-    stream.seek(0);
     QImageReader reader(&stream);
     // size() reads only the header, so the width and height are known before any decoding.
     const QSize size = reader.size();
